The guided hint dialog has a caption, so the user can drag it aside to see what it covers in the main window. But each step centres the dialog over the main window again, so the user has to drag it away once per step, and again when the steps are repeated. Please let a dialog that the user has dragged stay where it was left until the guidance is started anew, which should begin centred as today. If its caption is no longer on any monitor when a step is shown, centre it again. A dialog nobody has dragged should keep appearing centred.

ShowModal begins by reading the rectangles of owner_ and window_ and calling SetWindowPos, which puts the dialog's centre on the owner's centre. It does so unconditionally. ShowHintSteps reaches ShowModal through ShowStep once per step, so one run of the guidance centres the dialog several times, and every repeated pass centres it again.

That is fine as long as the dialog stays where the program put it. However, the dialog has a caption, so the user can drag it, and there is a good reason to: it is centred over the main window and therefore covers part of it. The drag survives only until the next step, because nothing in the window procedure notices that the user has moved the window, and ShowModal does not ask.

Take an owner spanning 100 to 900 horizontally and a dialog 400 wide. The first step gives left (100 + 900 - 400) / 2 = 300. Suppose that the user drags the dialog to left 950, beside the main window, and answers. Under the present code the next step computes 300 again and the dialog jumps back. With the new behaviour ShowModal finds that the dialog has been dragged and that its caption is on a monitor, so it does no placing and the dialog appears at 950.

I do not need to store coordinates for this. Between two steps the dialog is only hidden, not destroyed, and a hidden window keeps its position. The one missing piece of information is whether the user has moved it. A single flag is enough, and leaving out the SetWindowPos call does the rest. Saved coordinates would be a second copy of something the window already knows.

To set the flag I use WM_EXITSIZEMOVE, which Windows sends when the user's own move loop ends. WM_MOVE would be the wrong message, because it also arrives for the SetWindowPos call that centres the dialog, so the program's own placement would count as a drag. With WM_EXITSIZEMOVE, code that positions the window by calling SetWindowPos does not set the flag, and the next display is centred as before. A press on the caption that moves nothing may set the flag too, but the dialog is then still at the centred position, so keeping it there does no harm.

The flag could be a member of THintForm, next to quit_. That would widen the class declaration for a detail that only the placement code and the window procedure need. A file-level variable would be shared by all forms, which is wrong as soon as a second one exists. The window class is registered here, so I reserve extra bytes through cbWndExtra and keep the flag there. Windows sets those bytes to zero when it creates a window and releases them with it, so each dialog starts as not dragged and no cleanup is needed. GWLP_USERDATA is not available for this, since it already holds the form pointer.

The flag needs a clear lifetime. I reset it in ShowHintSteps beside quit_ = false, before the do loop. Each new run therefore begins centred, which suits a main window that may have been moved since the last run. Because the reset stands outside the loop, a repeated pass keeps the user's position. That is the case where the jumping is most annoying, as the user is going through the same steps again.

ShowModal is public, so a direct call is affected as well: if the dialog was dragged and ShowHintSteps has not started since, a direct call leaves it where it is. Without a drag, a direct call still centres it. The main program creates the form with the main window's handle, and that needs no change, since neither the constructor nor any other signature differs.

Keeping a position carries one risk, which is that the monitor may disappear. Suppose that the dialog was dragged to left 2000 on a second monitor, which is then switched off, leaving a single screen 1920 wide. Windows usually moves visible windows back by itself, but I do not want to depend on that, because a modal dialog out of reach leaves the main window disabled with no visible way on. ShowModal therefore also checks the caption strip with MonitorFromRect and MONITOR_DEFAULTTONULL. If no monitor touches the strip, it clears the flag and centres the dialog, which gives 300 in the example above.

I test the caption strip rather than the whole dialog on purpose. A user may push the dialog partly over the screen edge, and demanding full visibility would move it against their wish. While dragging, the pointer holds the caption, so after an ordinary drag some part of the caption is still on a monitor and the check does not overrule the user. I take the strip's lower edge from ClientToScreen instead of a system metric, so it is right at whatever dpi the dialog currently has.

The centring arithmetic itself stays as it is, including the SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE flags. I move it into a helper so that ShowModal reads as a decision followed by an action. I do not add clamping to the centred position: if the main window hangs over a screen edge, the dialog is placed exactly as today, and changing that would be a separate question.

A test can move the shown dialog with SetWindowPos, send it WM_EXITSIZEMOVE, answer with EndModal and check that the next step has the same top left corner. The same move without the message should end up centred at the next step. Two more cases are worth pinning down: a second call of ShowHintSteps after a drag begins centred, and a dialog marked as dragged but placed far outside every monitor is centred at its next display.

@@ -4,7 +4,8 @@
  * ShowHintSteps runs passes of four ShowStep calls, and each one picks a picture and button set,
  * sets the memo and calls ShowModal. ShowModal runs a nested message loop until EndModal stores a
  * nonzero result from a button or WM_CLOSE. It also stops on WM_QUIT, which it posts again and
- * records in quit_ so the remaining steps are skipped.
+ * records in quit_ so the remaining steps are skipped. ShowModal centres the dialog over the main
+ * window, but one that the user has dragged aside stays there until ShowHintSteps runs again.
  */
 #include "HintWin.h"
 
@@ -36,6 +37,40 @@
 // share one place, and ShowStep shows one at a time.
 constexpr TDesignRect PlaceBut2{13, 299, 80, 27}, PlaceBut1{133, 299, 80, 27},
     PlaceBut3{245, 299, 80, 27}, PlacePicture{6, 32, 329, 209}, PlaceMemo{10, 250, 321, 41};
+
+// The window's extra bytes hold one flag at this offset: whether the user has dragged the dialog
+// since the steps were started. The system clears the bytes when it creates the window.
+constexpr int DraggedOffset = 0;
+
+bool Dragged(HWND window) {
+    return GetWindowLongPtrW(window, DraggedOffset) != 0;
+}
+
+void SetDragged(HWND window, bool dragged) {
+    SetWindowLongPtrW(window, DraggedOffset, dragged ? 1 : 0);
+}
+
+// Whether any part of the caption is on a monitor, so that the user can take hold of the dialog.
+// The caption strip reaches from the window's top edge to the top of its client area.
+bool CaptionOnScreen(HWND window) {
+    RECT strip;
+    GetWindowRect(window, &strip);
+    POINT client{0, 0};
+    ClientToScreen(window, &client);
+    strip.bottom = client.y;
+    return MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The centre of `window` is placed on the owner's. For example, an owner spanning 100..900 and a
+// dialog 400 wide give left (100 + 900 - 400) / 2 = 300.
+void CentreOver(HWND window, HWND owner) {
+    RECT outer, own;
+    GetWindowRect(owner, &outer);
+    GetWindowRect(window, &own);
+    SetWindowPos(window, nullptr, (outer.left + outer.right - (own.right - own.left)) / 2,
+                 (outer.top + outer.bottom - (own.bottom - own.top)) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 THintForm::THintForm(HWND owner) : owner_(owner) {
@@ -43,6 +78,7 @@
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = WindowProc;
+        windowClass.cbWndExtra = sizeof(LONG_PTR); // the flag at DraggedOffset
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -128,6 +164,10 @@
                 return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
             }
             break;
+        case WM_EXITSIZEMOVE:
+            // Sent only after the user's own dragging, not after a SetWindowPos of the program.
+            SetDragged(window, true);
+            return 0;
         // The suggested rectangle is applied first so ApplyDpi places the controls in the resized
         // client area. The new dpi is the high word of wParam.
         case WM_DPICHANGED: {
@@ -153,15 +193,13 @@
 }
 
 int THintForm::ShowModal() {
-    // Centred over the main window.
-    RECT owner, own;
-    GetWindowRect(owner_, &owner);
-    GetWindowRect(window_, &own);
-    // The dialog's centre is placed on the owner's. For example, an owner spanning 100..900 and a
-    // dialog 400 wide give left (100 + 900 - 400) / 2 = 300.
-    SetWindowPos(window_, nullptr, (owner.left + owner.right - (own.right - own.left)) / 2,
-                 (owner.top + owner.bottom - (own.bottom - own.top)) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Centred over the main window, unless the user has dragged the dialog aside. The hidden
+    // window keeps its position between two displays, so a dragged one needs no placing while its
+    // caption can still be reached.
+    if (!Dragged(window_) || !CaptionOnScreen(window_)) {
+        SetDragged(window_, false);
+        CentreOver(window_, owner_);
+    }
     // The step's text on the terminal too: one line per display.
     EchoToTerminal(WindowTextOf(HintMemo));
     // A result left from an earlier display would otherwise end this one at once.
@@ -215,6 +253,8 @@
     // steps; "没有看到" or closing the dialog otherwise starts them again.
     int result = 0;
     quit_ = false;
+    // A new run begins centred. A repeated pass keeps the place the user has chosen.
+    SetDragged(window_, false);
     do {
         ShowStep(IMG1, false, std::string(text[0]) + "\r\n" + text[1]);
         ShowStep(IMG2, false, text[2]);
